The asset request fuzz target accepts too much. It checks that an answer is the bytes of some entry, so a program that served the launcher page for a request naming another file would still pass. It also checks only whether a policy header is present, not what the header says, and the policy text never varies with the fuzz input. Please have the target require that a request naming an entry gets that entry, whatever query or fragment follows. It should also require that the served page's hash sources sit in the right directive after 'self', including under fuzzed policy text.

The target's opening comment says that any request address is answered with the bytes of exactly one entry, and the checks enforce roughly that. Inside `check`, the answer's key decides whether a policy header and the `text/html` type are expected. This is a consistency check on whatever was served. It says nothing about whether the right thing was served.

The gap is easiest to see with a deliberately bad program. Suppose `answer_asset_request` ignored the path and always returned the launcher page. The key would be `/index.html`, `html` would be true, the header would be present under the policy, and the type would be `text/html`. The comparison of `has_value()` and the type check would both be satisfied, for every input the fuzzer can invent.

The interface's contract is stronger than that. Its comment gives `veqapp://localhost/main.js?x#y` as a typical address, says that lookups are exact key matches, and keeps the launcher page for paths that name nothing in the set. So I can build addresses whose correct answer I know: the origin, then an entry's key, then `?` or `#`, then the fuzz input. The input can only be query or fragment text there, so it must not affect which entry is chosen.

Take the input `x`. Today the last call asks for `veqapp://localhost/x`, which names no entry, so the launcher page is the proper answer and nothing more is learned. With the new `check_entries`, the same input also asks for `veqapp://localhost/main.js?x` and `veqapp://localhost/main.js#x`, and both must return the `/main.js` bytes. I compare the data pointer and the size against the map's own string, so an equal copy of the bytes is not enough. This also runs on the set without the launcher page, where a named entry must still be found.

I considered computing the expected key for an arbitrary address inside the target instead. That would mean writing a second address parser there, including rules for escapes that the interface comment does not spell out, and the two could disagree for reasons that are not bugs. Building the address from a known key avoids this and keeps the expectation within the documented contract.

The policy header has the same kind of weakness. `hashes` currently returns the same script source and the same style source for every key, so a header built from the wrong entry's hashes would look identical to a correct one. The interface describes the result as the key's own hashes followed by those that apply to every page. I therefore put a source derived from the key first, through `own_source`, and leave the two shared sources as they are. The text is not a real digest, but it only needs to be distinct per entry.

With that in place, `check` can look inside the header. For a served page it takes the `script-src` directive and requires the page's own source to come after `'self'`, with `'self'` occurring once. I assert only `script-src` at this point, because the fixed `POLICY` has no `style-src` and the interface comment does not clearly say what happens to a directive that is absent. I also compare `is_page` with `html`, since that flag is documented as marking HTML pages and nothing in these conditions looks at it.

The policy text itself needs fuzzing too, because adding sources means taking that text apart. Using the raw input as the whole policy would leave almost nothing to assert, as the input may name neither directive. Instead, `check_policy` starts the policy with `style-src data:; script-src 'self'; ` and appends the input. The first directive of each name is then always known, and a later duplicate in the input does not change what I expect of the first one.

For the input `script-src 'none'`, the policy becomes `style-src data:; script-src 'self'; script-src 'none'`. The present code never builds such a policy, as it uses only the fixed `POLICY` and an empty optional. Under the new lines, the first `script-src` must hold `'self'` and then `'sha256-/index.html'`. The `style-src` directive must have gained a single `'self'` ahead of its style source, although it started with only `data:`. Each source must also be absent from the other kind's directive, so swapping the two kinds is caught.

The `directive` helper cuts at the next `;`, or at the end of the header when there is none, because `substr` clamps an oversized count. None of the sources contains a `;`, so the cut cannot split one. A missing directive gives an empty view, in which `'self'` is not found, so `check_source` fails as it should. I send the policy through `answer_asset_request` rather than calling `content_security_policy` directly, which exercises the route a real page takes and keeps the address label in `fail` truthful.

The cost is two extra requests per entry and one for the policy on each input, which is small string work and should be acceptable for a fuzz target. The existing calls and conditions all stay, so nothing checked today is loosened. What remains to be confirmed is that the implementation passes a non-ASCII key through unescaped, which is probably so given the exact-match rule. The opening comment has to state the new guarantees as well, since it serves as the target's specification.

@@ -1,7 +1,10 @@
 // libFuzzer target for the asset scheme's request handling. Any request address is answered
 // with the bytes of exactly one entry of the set (the launcher page when nothing else matches),
 // only HTML entries carry the policy, and a set without the launcher page answers nothing rather
-// than something outside it. AddressSanitizer catches any read past the entries' bytes.
+// than something outside it. A path that is an entry's key is answered with that entry, whatever
+// query or fragment follows it. The hash sources in the policy are those of the page served, each
+// in the directive of its kind after 'self', whatever else the policy holds. AddressSanitizer
+// catches any read past the entries' bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +32,8 @@
   }
   std::vector<HashSource> hashes(std::string_view key) const override {
     if (!entries_.contains(key)) std::abort();  // asked about a key outside the set
-    return {{HashSource::Kind::script, "'sha256-c2NyaXB0'"},
+    return {{HashSource::Kind::script, own_source(key)},
+            {HashSource::Kind::script, "'sha256-c2NyaXB0'"},
             {HashSource::Kind::style, "'sha256-c3R5bGU='"}};
   }
   // The key whose bytes these are, when the view is exactly one entry's bytes.
@@ -39,6 +43,12 @@
     }
     return std::nullopt;
   }
+
+  // A script source that only this key has; no real digest, but distinct for each entry.
+  static std::string own_source(std::string_view key) {
+    return "'sha256-" + std::string(key) + "'";
+  }
+  const std::map<std::string, std::string, std::less<>>& entries() const { return entries_; }
 
  private:
   std::map<std::string, std::string, std::less<>> entries_;
@@ -68,6 +78,63 @@
   std::abort();
 }
 
+// The first directive of that name, up to its ";"; empty when the header has none.
+std::string_view directive(std::string_view header, std::string_view name) {
+  const auto start = header.find(name);
+  if (start == std::string_view::npos) return {};
+  return header.substr(start, header.find(';', start) - start);
+}
+
+// The directive holds the hash source, after a single 'self'.
+void check_source(std::string_view header, std::string_view name, std::string_view source,
+                  std::string_view address) {
+  constexpr std::string_view SELF = "'self'";
+  const std::string_view sources = directive(header, name);
+  const auto self = sources.find(SELF);
+  const auto hash = sources.find(source);
+  if (self == std::string_view::npos || hash == std::string_view::npos || hash < self) {
+    fail("hash source not after 'self' in its directive", address, header);
+  }
+  if (sources.find(SELF, self + SELF.size()) != std::string_view::npos) {
+    fail("'self' twice in one directive", address, header);
+  }
+}
+
+// A path that is an entry's key gets that entry, with the input as its query or fragment.
+void check_entries(std::string_view input, const MapAssets& set) {
+  for (const auto& [key, bytes] : set.entries()) {
+    for (const char* mark : {"?", "#"}) {
+      const std::string address = "veqapp://localhost" + key + mark + std::string(input);
+      const auto response = veq::shell::answer_asset_request(address, set, std::nullopt);
+      if (!response || response->body.data() != bytes.data() ||
+          response->body.size() != bytes.size()) {
+        fail("a path naming an entry not answered with it", address, key);
+      }
+    }
+  }
+}
+
+// The launcher page under a policy that ends in the input: each hash source is in the first
+// directive of its kind and not in that of the other kind.
+void check_policy(std::string_view input, const MapAssets& set) {
+  constexpr std::string_view ADDRESS = "veqapp://localhost/index.html";
+  const std::optional<std::string> policy =
+      "style-src data:; script-src 'self'; " + std::string(input);
+  const auto response = veq::shell::answer_asset_request(ADDRESS, set, policy);
+  if (!response || !response->content_security_policy) {
+    fail("launcher page without its policy", ADDRESS, *policy);
+  }
+  const std::string_view header = *response->content_security_policy;
+  for (const auto& [kind, source] : set.hashes("/index.html")) {
+    const bool script = kind == HashSource::Kind::script;
+    check_source(header, script ? "script-src" : "style-src", source, ADDRESS);
+    const auto other = directive(header, script ? "style-src" : "script-src");
+    if (other.find(source) != std::string_view::npos) {
+      fail("hash source in the directive of the other kind", ADDRESS, header);
+    }
+  }
+}
+
 void check(std::string_view address, const MapAssets& set, bool has_launcher) {
   static const std::optional<std::string> POLICY = "default-src 'self'; script-src 'self'";
   for (const auto& policy : {POLICY, std::optional<std::string>()}) {
@@ -83,6 +150,10 @@
       fail("policy header on the wrong entry", address, *key);
     }
     if (html && response->mime_type != "text/html") fail("HTML of another type", address, *key);
+    if (response->is_page != html) fail("page flag on the wrong entry", address, *key);
+    if (const auto& header = response->content_security_policy) {
+      check_source(*header, "script-src", MapAssets::own_source(*key), address);
+    }
   }
 }
 
@@ -95,5 +166,9 @@
   // The same text as the path of a request on the asset origin.
   const std::string address = "veqapp://localhost/" + std::string(input);
   check(address, full_set(), true);
+  // The same text as the query or fragment of every entry's address, and as policy text.
+  check_entries(input, full_set());
+  check_entries(input, set_without_launcher());
+  check_policy(input, full_set());
   return 0;
 }
